The out-of-memory tests for the book reader promise that the reader keeps the records it attached, but they only check that a cut book has no more than three pages and nine elements. A reader that returned an empty book, skipped a page in the middle or mixed up elements would still pass. The tests should show that a book cut short is the beginning of the book as read with enough memory, that a later failure never keeps fewer elements, and that an undisturbed read gives the full book without problems.

The loop over single refused allocations checks what the reader returns, that a book exists, and that it is not too big. The two size checks are `EXPECT_LE(o.book->pages.size(), 3u)` and `EXPECT_LE(elementCount(*o.book), 9u)`. Both are upper bounds, so they catch a reader that invents records but not one that loses them. The test for memory that is gone for good checks even less: it only expects that the call returned.

Two examples show the gap. Suppose a broken reader throws its tree away whenever memory runs out and hands over a fresh, empty book. Then 0 pages is at most 3 and 0 elements is at most 9, so every size check passes at every allocation. Suppose instead that the pages are numbered 0, 1 and 2, and the reader skips page 1 after a failure and carries on with page 2. The book then has 2 pages and 6 elements, which is again within the bounds. The first result has lost every page, and the second is not the beginning of the book that the reader was given.

The natural reference is the same book read with no allocation refused. `FailingAllocations::failAfter` treats -1 as never failing, so `readFailingAt(-1, false)` already performs such a read, and I only wrap it as `readWhole`. I could instead write the expected page numbers, tags and texts into the comparison as literals. That would repeat the document in a second place and tie this test to how each attribute is turned into a field, which is not its subject. Comparing two reads of the same bytes asks only whether running out of memory changed what was kept.

The comparison goes page by page and element by element. A kept page must have the page number and music path of the page at the same index in the whole book. A kept element must have the same tag, type, text and file path as its counterpart. With the skipped page above, index 1 holds page number 2 where the whole book has 1, so `expectBeginningOf` fails there and the traces name the allocation and the page.

Completeness needs more care, because the cut can fall inside a page or inside an element. The last kept page may have fewer elements than its counterpart, and the last kept element of that page may have fewer actions. Everything before them must be complete. So the helper always demands at most as many, and demands equality for each page and element that is not the last one kept. If the last kept page has no elements yet, the final element of the page before it still counts as complete, because `lastElement` is only true on the last page.

A prefix check alone still accepts an empty book, since nothing is a valid beginning of anything. Two further checks close that hole. The number of elements kept must not drop from one refused allocation to the next, because a read that fails later has already attached whatever an earlier failure had attached. After the loop, the last count must be at least 6, which is two full pages of three elements. The reader that always returns an empty book stays at 0 and fails this last check.

The bound of 6 rather than 9 is deliberate. The counted reads in `allocationsOfOneRead` use one reader that is created outside the counted operation, and `countAllocations` runs that operation twice and counts the second run. A fresh reader, as used for each refused allocation, probably makes a few more allocations while its own containers grow. The last value of `k` therefore lands slightly before the true end of a fresh read. That should still be well inside the third page, since each element brings a record, its texts and its actions. Asking for all nine would be wrong in any case, as the refusal can hit the last element itself.

The reference must be trustworthy too, otherwise two equally damaged reads would agree. A separate test pins the undisturbed read: it returns true and lists no problems, and the book has 3 pages, 9 elements and 2 actions on each element. The action count matters because a comparison of 0 actions with 0 actions would prove nothing about the part of the walk below an element. The reader documents that its problem list is empty for a document read whole, so that expectation is part of its contract.

When memory is gone for good, there may be no book at all, because even creating an empty one can fail. I therefore compare only when `o.book` is set, and do not require it. I also leave the problem list alone in that test, since its comment already says that the problem cannot be written down. What the reader does hand over must still be a beginning of the whole book, and the comment above the test should say so.

The comparison itself allocates, for instance for the trace strings. That is safe because the outcome is returned only after the failing mode has been switched off, and the next read arms it again. The whole book is read once per test and kept alive across the loop, and the existing checks stay as they are. The reader's leaks are not something these comparisons measure, so they add nothing on that point.

@@ -49,6 +49,9 @@
     return out;
 }
 
+// Reads kBook with no allocation refused: what every cut book is measured against.
+Outcome readWhole() { return readFailingAt(-1, false); }
+
 long allocationsOfOneRead() {
     engine::RefPtr<BookParser> parser = engine::makeRef<BookParser>();
     return FailingAllocations::countAllocations([&] {
@@ -65,11 +68,58 @@
     return n;
 }
 
+// Expects the records of `kept` to be the first records of `whole`, in the same order. Only the
+// last page kept may lack elements, and only its last element may lack actions.
+void expectBeginningOf(const BookProperties& whole, const BookProperties& kept) {
+    ASSERT_LE(kept.pages.size(), whole.pages.size());
+    for (size_t p = 0; p < kept.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const PageProperties& page = *kept.pages[p];
+        const PageProperties& wholePage = *whole.pages[p];
+        const bool lastPage = p + 1 == kept.pages.size();
+        EXPECT_EQ(page.pageNumber, wholePage.pageNumber);
+        EXPECT_EQ(page.backgroundMusicPath.view(), wholePage.backgroundMusicPath.view());
+        ASSERT_LE(page.objects.size(), wholePage.objects.size());
+        if (!lastPage) {
+            EXPECT_EQ(page.objects.size(), wholePage.objects.size());
+        }
+        for (size_t e = 0; e < page.objects.size(); ++e) {
+            SCOPED_TRACE("element " + std::to_string(e));
+            const NodeProperties& element = *page.objects[e];
+            const NodeProperties& wholeElement = *wholePage.objects[e];
+            const bool lastElement = lastPage && e + 1 == page.objects.size();
+            EXPECT_EQ(element.tag, wholeElement.tag);
+            EXPECT_EQ(element.type, wholeElement.type);
+            EXPECT_EQ(element.text.view(), wholeElement.text.view());
+            EXPECT_EQ(element.filePath.view(), wholeElement.filePath.view());
+            EXPECT_LE(element.actions.size(), wholeElement.actions.size());
+            if (!lastElement) {
+                EXPECT_EQ(element.actions.size(), wholeElement.actions.size());
+            }
+        }
+    }
+}
+
 } // namespace
+
+TEST(ReadingOutOfMemory, NoRefusedAllocationReadsTheWholeBook) {
+    const Outcome whole = readWhole();
+    EXPECT_TRUE(whole.returned);
+    EXPECT_TRUE(whole.problems.empty());
+    ASSERT_NE(whole.book, nullptr);
+    EXPECT_EQ(whole.book->pages.size(), 3u);
+    EXPECT_EQ(elementCount(*whole.book), 9u);
+    for (const auto& page : whole.book->pages)
+        for (const auto& element : page->objects)
+            EXPECT_EQ(element->actions.size(), 2u);
+}
 
 TEST(ReadingOutOfMemory, OneRefusedAllocationCutsTheBookShortWithAProblem) {
     const long total = allocationsOfOneRead();
     ASSERT_GT(total, 50);
+    const Outcome whole = readWhole();
+    ASSERT_NE(whole.book, nullptr);
+    size_t keptBefore = 0;
     for (long k = 0; k < total; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
         Outcome o = readFailingAt(k, false);
@@ -77,20 +127,30 @@
         ASSERT_NE(o.book, nullptr);
         EXPECT_LE(o.book->pages.size(), 3u);
         EXPECT_LE(elementCount(*o.book), 9u);
+        expectBeginningOf(*whole.book, *o.book);
+        // A read that fails later has attached at least as much.
+        EXPECT_GE(elementCount(*o.book), keptBefore);
+        keptBefore = elementCount(*o.book);
         ASSERT_EQ(o.problems.size(), 1u);
         EXPECT_NE(o.problems[0].find("the reader ran out of memory; the book is cut short here"),
                   std::string::npos)
             << o.problems[0];
         EXPECT_EQ(o.problems[0].rfind("book.xml", 0), 0u);
     }
+    // The last refusal falls in the last page: the two pages before it are kept.
+    EXPECT_GE(keptBefore, 6u);
 }
 
-// With no memory left at all even the problem cannot be written down; the read still returns.
+// With no memory left at all even the problem cannot be written down; the read still returns, and
+// a book it hands over, if any, is the beginning of the whole one.
 TEST(ReadingOutOfMemory, MemoryGoneForGoodStillReturns) {
+    const Outcome whole = readWhole();
+    ASSERT_NE(whole.book, nullptr);
     const long total = allocationsOfOneRead();
     for (long k = 0; k < total; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         Outcome o = readFailingAt(k, true);
         EXPECT_TRUE(o.returned);
+        if (o.book) expectBeginningOf(*whole.book, *o.book);
     }
 }
